The tool that remakes the documentation pictures has no picture of what the key r does in the viewer. The only difference picture is that of 0.01 against 0.51, so readers never see how the threshold scaler compares with the reference scalers.

Please add an option, `--references OUT`, that writes one picture with the same magnified spot of the difference view against nearest, bilinear, bicubic and Lanczos, each crop labelled where the label font is installed. The run should fail if the key does not come back to the fixed enlargement after the four. The existing pictures must stay as they are.

The viewer can compare its live enlargement with more than the fixed one. The key r cycles what "Compared Threshold" is compared against: first the fixed enlargement, then each reference scaler in turn, and back. The tool that makes the documentation pictures never presses that key. Its `--difference` picture shows 0.01 against 0.51, which says how two thresholds differ but nothing about how either stands against an ordinary scaler. An option of its own fits here, because every other extra picture is asked for in the same way.

The first question is which view to shoot. The plain live view shows the live enlargement, so pressing r there probably changes no pixel of it, and `keyIntoCompared` waits for the picture to become different from the one captured before the key. That wait would end in a failure. In the difference view the picture itself depends on what is subtracted, so each press of r gives something to wait for. The sequence therefore presses d first, then r once per reference, and leaves the difference view with d at the end.

The second question is how much of each view to show. Four whole enlargements would make a very large picture in which the interesting pixels are tiny. The tool already has `spot`, 48 by 32 pixels in the cat's eye, and a `magnification` of 8, and the ZOOM picture uses both. If I reuse them, a reader can put the new picture beside ZOOM and look at the same edge of the pupil. Each crop is then 384 by 256 pixels.

Assembling the crops is where the present code gets in the way. `writeZoom` takes exactly two images, writes them to two fixed file names, uses `labels[0]` and `labels[1]`, and joins them with a single `+append`. Four crops in one row would be 1560 pixels wide with the gaps, which is awkward in a document. Two rows of two are 776 pixels wide, the same width as ZOOM, so the assembly needs to know about rows.

I could write a second assembly function for the new picture, but it would repeat the splice, the font, the point size and the annotation, and the two pictures could drift apart in style. I prefer to move the assembly into `writeCrops`, which takes any number of labelled crops and a column count, and to keep `writeZoom` as a short call to it with two crops and two columns. Its signature stays the same, so the code that calls it needs no change.

Drawing the labels with OpenCV's own font and tiling with matrix copies would avoid nested `convert` arguments. It would also give the new picture lettering that does not match ZOOM, or change ZOOM itself. Keeping ImageMagick and the DejaVu font is the option that leaves the existing picture alone.

In `writeCrops`, each row is a parenthesised group: its crops, a white gap 8 pixels wide between neighbours, and `+append` at the end. Between rows goes a white image one pixel wide and 8 high, which the final `-append` pads to the row width with the white background. ImageMagick allows parentheses to nest. I state `-background white` and `-gravity north` again before `-append`, so the result does not rely on settings surviving a closing parenthesis.

Take ZOOM as the first example, with the font installed. Today the two crops of 384 by 256 each get 28 rows above them, and with the gap the result is 776 by 284. With `writeCrops` the same two crops form one row of the same arguments, again 776 by 284, and `-append` on a single image returns that image. Without the font the height is 256 in both cases, and the same note about missing labels is printed.

Now take `--references refs.png`. Today that option matches none of the comparisons in the argument loop, so no picture is made from it. Afterwards the four crops go in two rows, which gives 776 by 576 with labels: twice 284, plus a gap of 8. Without the font it is 776 by 520. The labels read "0.01 against nearest", then bilinear, bicubic and Lanczos. The figure 0.01 matches the live label already used for ZOOM, where the slider stands at 0.

The main risk is a wrong label. Nothing in a difference picture says which scaler it came from, so a reference added to the cycle or a lost key would shift every label without a sign. The array of labels has `referenceCount` entries, which ties its length to the program's own count. After the last reference the tool presses r once more and requires the capture to equal the one taken against the fixed enlargement. If the cycle has a different length, the run fails and reports the title the window then has.

That check proves the length of the cycle but not its order. The program documents its references in the order nearest, bilinear, bicubic, Lanczos for the strip's colours, and the key steps through them in turn, so the order is probably the same, though it still has to be checked against a real run. To make that easy, I print the window's title after each step, as the `--difference` step already does for its picture. A person remaking the pictures can then compare four titles with four labels.

State matters because other steps share the same viewer. The `--difference` step returns to the live view with a second d before the new step begins, and the judging step after it presses s and b and expects to start from the live enlargement compared with the fixed one. Ending with the extra r and then d restores exactly that. For this reason I place the new step between the two, and it works whether or not either of them is asked for.

Some existing text has to follow. The comment on `gap` speaks of the two magnified crops and needs to cover any neighbours. The header comment and the usage message both list the options, so both gain the new one. The crop files in the scratch folder are now numbered, and a later assembly in the same folder simply overwrites them; that is safe because `runCommand` runs each `convert` to its end before the next one starts.

For verification, I would compare the pixels of ZOOM made before and after, since that picture must not change. I would then run with `--references` alone, and with `--difference` and `--judge` as well, to confirm that the split view and blend map are unaffected. For the new picture I would pin down its size, with and without the font, and that the four printed titles name the scalers in the order of the labels.

@@ -3,6 +3,8 @@
 //               live window differs from the fixed one
 //   ZOOM        the same spot of "Threshold 50%" and of "Compared Threshold", magnified
 //   --difference OUT  then "Compared Threshold" after the key d: the difference view of 0.01 against 0.51
+//   --references OUT  the spot of ZOOM in the difference view of 0.01 against each reference scaler in turn (key r):
+//               nearest, bilinear, bicubic and Lanczos, magnified, two to a row
 //   --judge ORIGINAL ORIGINAL_SSIM SPLIT BLENDMAP  "Original" with its strip of round-trip scores once the
 //               references' lines are in, the same with the strip of the SSIM (key m), then "Compared Threshold" in
 //               the split view (key s) with the divider through the cat's eye, and the blend map (key b) magnified
@@ -10,14 +12,16 @@
 //   --large OUT the whole screen showing a 4000x3000 photo (generated, or PHOTO with --large-photo PHOTO)
 //   --hidpi OUT the same spot of both views on a 3840x2160 screen at Xft.dpi 192 (a 2x desktop), where each target
 //               pixel is an exact 2x2 block of device pixels, cut out and magnified so that the blocks show
-// Usage: screenshot SAMPLE_PHOTO SCREENSHOT ZOOM [--difference OUT] [--judge ORIGINAL ORIGINAL_SSIM SPLIT BLENDMAP]
-//                   [--large OUT [--large-photo PHOTO]] [--hidpi OUT]
+// Usage: screenshot SAMPLE_PHOTO SCREENSHOT ZOOM [--difference OUT] [--references OUT]
+//                   [--judge ORIGINAL ORIGINAL_SSIM SPLIT BLENDMAP] [--large OUT [--large-photo PHOTO]]
+//                   [--hidpi OUT]
 // A step that fails prints "screenshot: <step> failed" and why, and the program exits with status 1; so does a
 // window that reaches past the screen's edge, which is a layout fault rather than something to work around.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -54,8 +58,13 @@
 // edge with its highlight and the iris around it.
 const cv::Rect spot(234, 138, 48, 32);
 constexpr int magnification = 8;
-constexpr int gap = 8;  // pixels between the two magnified crops
+constexpr int gap = 8;  // pixels between neighbouring magnified crops
 const char* const labels[] = {"Threshold 50% (0.51)", "Compared Threshold (0.01)"};
+// The labels of the difference views against the reference scalers, in the order the key r steps through them, and
+// how many of their crops stand in a row.
+const std::array<const char*, referenceCount> referenceLabels = {"0.01 against nearest", "0.01 against bilinear",
+                                                                 "0.01 against bicubic", "0.01 against Lanczos"};
+constexpr std::size_t referenceColumns = 2;
 const char* const labelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const cv::Size largePhoto(4000, 3000);
 constexpr std::uint64_t largePhotoSeed = 4000;
@@ -216,33 +225,50 @@
     return zoomed;
 }
 
-// The two magnified crops side by side with labels above them (where the DejaVu font is there, with
-// ImageMagick), a white gap between.
+// One magnified crop of a picture made of several, and the words above it.
+struct LabelledCrop {
+    cv::Mat picture;
+    std::string label;
+};
+
+// The crops, all of one size, in rows of `columns` from first to last, with their labels above them (where the
+// DejaVu font is there, with ImageMagick), white gaps between.
+void writeCrops(const std::string& path, const std::vector<LabelledCrop>& crops, std::size_t columns,
+                const std::string& scratch) {
+    const bool font = std::filesystem::exists(labelFont);
+    if (!font) std::cerr << "screenshot: note: no " << labelFont << ", so " << path << " has no labels\n";
+    std::vector<std::string> argv = {"convert"};
+    const auto add = [&argv](std::initializer_list<std::string> part) {
+        argv.insert(argv.end(), part.begin(), part.end());
+    };
+    for (std::size_t k = 0; k < crops.size(); ++k) {
+        const std::string file = scratch + "/crop-" + std::to_string(k) + ".png";
+        write(file, crops[k].picture);
+        if (k % columns != 0) {
+            add({"(", "-size", std::to_string(gap) + "x" + std::to_string(crops[k].picture.rows), "xc:white", ")"});
+        } else {
+            // The gap above a row: one pixel wide, brought to the row's width by the white background.
+            if (k > 0) add({"(", "-size", "1x" + std::to_string(gap), "xc:white", ")"});
+            add({"("});
+        }
+        add({"(", file});
+        if (font) {
+            add({"-background", "white", "-gravity", "north", "-splice", "0x28", "-font", labelFont, "-pointsize", "18",
+                 "-fill", "black", "-annotate", "+0+4", crops[k].label});
+        }
+        add({")"});
+        const bool endsRow = (k + 1) % columns == 0 || k + 1 == crops.size();
+        if (endsRow) add({"-background", "white", "-gravity", "north", "+append", ")"});
+    }
+    add({"-background", "white", "-gravity", "north", "-append", "-depth", "8", "-strip", path});
+    const CommandResult result = runCommand(argv, environmentWithoutDisplay(), scratch);
+    if (result.status != 0) fail("assembling " + path, result.err);
+}
+
+// The two magnified crops of the fixed and the live view side by side.
 void writeZoom(const std::string& path, const cv::Mat& fixedZoom, const cv::Mat& comparedZoom,
                const std::string& scratch) {
-    const std::string left = scratch + "/fixed-zoom.png", right = scratch + "/compared-zoom.png";
-    write(left, fixedZoom);
-    write(right, comparedZoom);
-    const bool font = std::filesystem::exists(labelFont);
-    if (!font) std::cerr << "screenshot: note: no " << labelFont << ", so " << path << " has no labels\n";
-    const auto labelled = [&](const std::string& file, const char* label) {
-        std::vector<std::string> part = {"(", file};
-        if (font) {
-            for (const char* a : {"-background", "white", "-gravity", "north", "-splice", "0x28", "-font"})
-                part.push_back(a);
-            part.insert(part.end(), {labelFont, "-pointsize", "18", "-fill", "black", "-annotate", "+0+4", label});
-        }
-        part.push_back(")");
-        return part;
-    };
-    std::vector<std::string> argv = {"convert"};
-    for (const std::string& a : labelled(left, labels[0])) argv.push_back(a);
-    argv.insert(argv.end(),
-                {"(", "-size", std::to_string(gap) + "x" + std::to_string(fixedZoom.rows), "xc:white", ")"});
-    for (const std::string& a : labelled(right, labels[1])) argv.push_back(a);
-    argv.insert(argv.end(), {"-background", "white", "-gravity", "north", "+append", "-depth", "8", "-strip", path});
-    const CommandResult result = runCommand(argv, environmentWithoutDisplay(), scratch);
-    if (result.status != 0) fail("assembling " + path, result.err);
+    writeCrops(path, {{fixedZoom, labels[0]}, {comparedZoom, labels[1]}}, 2, scratch);
 }
 
 // Ends the viewer with Escape, which must end it with status 0.
@@ -266,6 +292,35 @@
     desktop.focus(run.ids[compared]);
     desktop.key(key);
     waitForNewPicture(desktop, run, before, "the key " + key);
+}
+
+// The spot of the difference view against each reference scaler, magnified, in one picture. Starts from the live
+// enlargement compared with the fixed one, and leaves the viewer so.
+void shootReferences(Desktop& desktop, const Run& run, cv::Size image, const std::string& out) {
+    // In the difference view each step of the key r shows another picture, which can be waited for.
+    keyIntoCompared(desktop, run, "d");
+    const cv::Mat againstFixed = desktop.capture(run.ids[compared]);
+    std::vector<LabelledCrop> crops;
+    std::vector<std::string> shownTitles;
+    for (const char* label : referenceLabels) {
+        keyIntoCompared(desktop, run, "r");
+        crops.push_back({zoomInto(desktop, run.ids[compared], titles[compared], image), label});
+        shownTitles.push_back(desktop.title(run.ids[compared]));
+    }
+    // One step more must come back to the fixed enlargement; otherwise the key steps through other references than
+    // the labels name.
+    keyIntoCompared(desktop, run, "r");
+    if (!same(desktop.capture(run.ids[compared]), againstFixed))
+        fail("coming back to the fixed enlargement with the key r",
+             "after " + std::to_string(referenceLabels.size()) + " references the window is titled \"" +
+                 desktop.title(run.ids[compared]) + "\"");
+    keyIntoCompared(desktop, run, "d");
+    writeCrops(out, crops, referenceColumns, run.folder);
+    std::cout << "Wrote " << out << " (" << text(spot) << " of the difference views, magnified " << magnification
+              << " times):\n";
+    // The titles beside the labels, so that a label that names the wrong reference can be seen.
+    for (std::size_t k = 0; k < crops.size(); ++k)
+        std::cout << "  " << crops[k].label << ", titled \"" << shownTitles[k] << "\"\n";
 }
 
 // Whether the strip of "Original" (the rows above its slider row) shows every one of these colours.
@@ -319,7 +374,7 @@
 }
 
 void shootSample(Desktop& desktop, const std::string& sample, const std::string& screenshot, const std::string& zoom,
-                 const std::string& difference, const JudgePictures& judge) {
+                 const std::string& difference, const std::string& references, const JudgePictures& judge) {
     Run run;
     startViewer(desktop, sample, run);
     checkOnScreen(desktop, run);
@@ -345,6 +400,7 @@
         std::cout << "Wrote " << difference << ", titled \"" << desktop.title(run.ids[compared]) << "\"\n";
         keyIntoCompared(desktop, run, "d");
     }
+    if (!references.empty()) shootReferences(desktop, run, image, references);
     if (!judge.original.empty()) shootJudging(desktop, run, judge, spot.x + spot.width / 2);
     quit(desktop, run);
     std::cout << "Wrote " << screenshot << " (the " << screenSize.width << "x" << screenSize.height << " screen) and "
@@ -435,11 +491,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 3) {
-        std::cerr << "usage: screenshot SAMPLE_PHOTO SCREENSHOT ZOOM [--difference OUT] [--large OUT [--large-photo "
-                     "PHOTO]] [--judge ORIGINAL ORIGINAL_SSIM SPLIT BLENDMAP] [--hidpi OUT]\n";
+        std::cerr << "usage: screenshot SAMPLE_PHOTO SCREENSHOT ZOOM [--difference OUT] [--references OUT] "
+                     "[--large OUT [--large-photo PHOTO]] [--judge ORIGINAL ORIGINAL_SSIM SPLIT BLENDMAP] "
+                     "[--hidpi OUT]\n";
         return 2;
     }
-    std::string large, largePhotoPath, difference, hiDpi;
+    std::string large, largePhotoPath, difference, references, hiDpi;
     JudgePictures judge;
     for (std::size_t k = 3; k + 1 < args.size(); k += 2) {
         if (args[k] == "--judge" && k + 4 < args.size()) {
@@ -451,11 +508,12 @@
         if (args[k] == "--large") large = args[k + 1];
         if (args[k] == "--large-photo") largePhotoPath = args[k + 1];
         if (args[k] == "--difference") difference = args[k + 1];
+        if (args[k] == "--references") references = args[k + 1];
     }
     try {
         {
             Desktop desktop(screenSize, true);
-            shootSample(desktop, args[0], args[1], args[2], difference, judge);
+            shootSample(desktop, args[0], args[1], args[2], difference, references, judge);
             if (!large.empty()) shootLarge(desktop, largePhotoPath, large);
         }
         if (!hiDpi.empty()) shootHiDpi(args[0], hiDpi);
